In the Diva level tests, each test that expects a level-up queues the bonus draw by hand and then feeds, sometimes with other setup between the two. The level and the remaining hearts are then checked by a repeated pair of expectations. Please remove this repetition so that a test states only the bonus, the level and the hearts left, and the draw stays tied to its feed. Keep the existing checks as strict as they are. The slot test says that its hearts are exactly enough, so it should also confirm that the bar is empty afterwards.

Six tests need a level-up with a known bonus, and each one spells it out as ScriptRandom().PushExact followed by Feed(). The two calls belong together: the queued value only makes sense as the draw of the feed that comes next. Only comments express that link, not the calls themselves, and anyone writing a new test has to remember both calls and their order.

The distance between the two calls also varies. In OneHeartThatFillsTheBarLevelsHerUp they are adjacent. In FiveHeartsAcrossALevelUpKeepTheSurplus and ReachingTheTopLevelReturnsTheSurplus, SetFeed(5) sits between them, and SetFeed may press a button. In AStoredFullBarLevelsUpOnTheNextFeedKeepingItsHeart the draw is queued before the bar is even set to 6. This works today, but any roll made between the two calls would take the value meant for the bonus. With no fallback set, an empty ScriptedRandom queue throws std::out_of_range, so the failure would appear far from its cause.

The second repetition is in the checks. Five tests compare Level and CurrentExp one after the other, some through a local reference called diva and some through Diva(5) twice. The two numbers describe one fact, how far she has come, and they are easiest to judge together. The tests that use a local reference after the feed declare it mostly to shorten these two lines.

I want two small helpers in the fixture, next to Feed(). LevelUp takes the bonus in percent, queues it and feeds immediately. ExpectProgress takes the Diva's ID, the expected level and the expected hearts in her bar. Feed() itself stays as it is, because AFeedShortOfTheNeedOnlyFillsTheBar needs a feed that queues no draw. Giving Feed() an optional bonus would hide that difference, while a separate name makes it plain which tests expect a level.

I considered one helper that queues, feeds and checks in a single call. It would need four integers in a row, the ID, the bonus, the level and the hearts, and a call like that is hard to read and easy to get wrong. The loop in ACommonDivaLevelledOnceHasSixOrSevenPercent also checks only DamageBuff, so it wants the feed without the progress check. Turning the tests into a parameterised table fits badly too, since they go on to check different things, such as the toast, the heart count, the slot label or the fill of the bar.

Five hearts across a level show that the results hold. She starts with 5 hearts and is fed 5, which makes 10; 6 are spent on level 2 and 4 remain. At present the test queues 3, selects the amount, feeds, and compares 2 and 4 on separate lines. With the helpers it selects the amount first, calls LevelUp(3) and then ExpectProgress(5, 2, 4). The same two numbers are compared for equality and the heart count of 35 is still checked. The text that explained the 4 becomes a comment above the call.

The order does change slightly in three tests: the amount or the bar is now set before the scripted source is installed, not after it. That is harmless, because ScriptRandom() puts a fresh ScriptedRandom into the services on every call and LevelUp queues its value on that new source. It is also the better order, as the button press in SetFeed can no longer reach the queue. The loop over 3 and 4 percent still gets one new source with one value on each turn, exactly as it does now.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper, not at the line in the test. Each test that uses ExpectProgress calls it once, so the test name already identifies the call, and I add the Diva's ID to both messages so that the level and the hearts are told apart. The helper looks the Diva up itself after the feed, and asserts that she exists before reading her. As with any ASSERT in a helper, that ends the helper and not the test.

TheLevelledDivaShowsInHerSlot gains a check. Its comment says that a Rare Diva at level 3 needs 15 hearts and that 14 plus the one fed is exactly enough, yet only the new level 4 is compared, so a surplus or a bar left standing would pass unnoticed. ExpectProgress(0, 4, 0) compares the level as before and also requires CurrentExp to be 0. That follows from the same rule the one-heart test pins down, where 5 plus 1 meets a need of 6 and leaves 0. It is also the case that makes the ID a useful parameter, since the other tests look at Diva 5.

All the other expected values stay the same. The one-heart test still requires a DamageBuff of 0.07 and 39 hearts, and the test that reaches level 10 still requires an empty bar and four hearts returned. AFeedShortOfTheNeedOnlyFillsTheBar keeps its plain Feed() and states its result as level 1 with 1 heart. No new include is needed, because the helpers use only the fixture's own functions and the gtest macros already in use.

@@ -41,17 +41,27 @@
         Press(Detail().LevelGiftBtn.Get());
         Frames(1);
     }
+    // A feed that is to reach the next level. The level's bonus, in percent, is queued right before
+    // the feed, so that no other step of a test can come between the draw and its feed.
+    void LevelUp(int percent) {
+        ScriptRandom().PushExact(static_cast<float>(percent));
+        Feed();
+    }
+    // Compares a Diva's level and the hearts that stand in her bar toward the next one.
+    void ExpectProgress(int uniqueID, int level, int hearts) {
+        const DivaInfo* diva = Diva(uniqueID);
+        ASSERT_NE(diva, nullptr) << "no Diva " << uniqueID;
+        EXPECT_EQ(diva->Level, level) << "level of Diva " << uniqueID;
+        EXPECT_EQ(diva->CurrentExp, hearts) << "hearts in the bar of Diva " << uniqueID;
+    }
 };
 
 // The bar goes from 5 to 6, exactly the need, so nothing is left over. The bonus of 4% takes
 // DamageBuff from 0.03 to 0.07, and 40 hearts become 39.
 TEST_F(DivaLevelTest, OneHeartThatFillsTheBarLevelsHerUp) {
-    ScriptRandom().PushExact(4);  // the level's bonus: 4 %
-    Feed();
-    const DivaInfo& diva = *Diva(5);
-    EXPECT_EQ(diva.Level, 2);
-    EXPECT_EQ(diva.CurrentExp, 0);
-    EXPECT_FLOAT_EQ(diva.DamageBuff, 0.07f);
+    LevelUp(4);
+    ExpectProgress(5, 2, 0);
+    EXPECT_FLOAT_EQ(Diva(5)->DamageBuff, 0.07f);
     EXPECT_EQ(Hearts(), 39);
     EXPECT_EQ(LastToast(), "LevelUp!");
     // In this fixture Diva 5 also stands at index 5 of the list.
@@ -66,12 +76,10 @@
 
 // Hearts fed are never lost: what a feed gives beyond the need counts toward the next level.
 TEST_F(DivaLevelTest, FiveHeartsAcrossALevelUpKeepTheSurplus) {
-    ScriptRandom().PushExact(3);
     SetFeed(5);
-    Feed();
-    const DivaInfo& diva = *Diva(5);
-    EXPECT_EQ(diva.Level, 2);
-    EXPECT_EQ(diva.CurrentExp, 4) << "5 + 5 hearts, 6 of them spent on level 2";
+    LevelUp(3);
+    // 5 + 5 hearts, 6 of them spent on level 2.
+    ExpectProgress(5, 2, 4);
     EXPECT_EQ(Hearts(), 35);
     // The bar is measured against the need of the new level 2, not the 6 hearts just spent.
     EXPECT_FLOAT_EQ(Detail().ExpSlider->FillAmount(),
@@ -82,8 +90,7 @@
     // Starting from 0, one heart makes 1 of 6. No level is gained, so no draw is queued.
     Diva(5)->CurrentExp = 0;
     Feed();
-    EXPECT_EQ(Diva(5)->Level, 1);
-    EXPECT_EQ(Diva(5)->CurrentExp, 1);
+    ExpectProgress(5, 1, 1);
     EXPECT_FLOAT_EQ(Detail().ExpSlider->FillAmount(), 1.0f / 6.0f);
     EXPECT_EQ(TextOf(Detail().ExpTxt), "1 / 6");
 }
@@ -91,13 +98,11 @@
 // A profile stored by a build that let the bar stand full: her next feed levels her up and
 // the heart it gave is kept.
 TEST_F(DivaLevelTest, AStoredFullBarLevelsUpOnTheNextFeedKeepingItsHeart) {
-    ScriptRandom().PushExact(3);
     // A full bar does not level by itself; the next heart makes 7, of which 6 are spent and 1
     // stays.
     Diva(5)->CurrentExp = 6;
-    Feed();
-    EXPECT_EQ(Diva(5)->Level, 2);
-    EXPECT_EQ(Diva(5)->CurrentExp, 1);
+    LevelUp(3);
+    ExpectProgress(5, 2, 1);
 }
 
 TEST_F(DivaLevelTest, TooFewHeartsSpendNothing) {
@@ -126,11 +131,9 @@
     diva.Level = 9;
     // Need is asked after the level is set to 9, so the bar stands one heart below the step to 10.
     diva.CurrentExp = Need(diva) - 1;
-    ScriptRandom().PushExact(4);
     SetFeed(5);
-    Feed();
-    EXPECT_EQ(diva.Level, 10);
-    EXPECT_EQ(diva.CurrentExp, 0);
+    LevelUp(4);
+    ExpectProgress(5, 10, 0);
     // The feed takes five hearts, 40 - 5 = 35, and four come back because a Diva at the top level
     // has no next bar to carry them.
     EXPECT_EQ(Hearts(), 39) << "one heart spent, four back";
@@ -145,8 +148,7 @@
         diva.Level = 1;
         diva.CurrentExp = 5;
         diva.DamageBuff = 0.03f;
-        ScriptRandom().PushExact(static_cast<float>(percent));
-        Feed();
+        LevelUp(percent);
         EXPECT_FLOAT_EQ(diva.DamageBuff, 0.03f + static_cast<float>(percent) / 100.0f);
     }
 }
@@ -155,9 +157,8 @@
     OpenDetail(0);  // Rare, level 3, 2 of 15, in slot 0
     // A Rare Diva at level 3 needs 15 hearts, so 14 plus the one fed is exactly enough.
     Diva(0)->CurrentExp = 14;
-    ScriptRandom().PushExact(6);
-    Feed();
-    EXPECT_EQ(Diva(0)->Level, 4);
+    LevelUp(6);
+    ExpectProgress(0, 4, 0);
     EXPECT_EQ(TextOf(Slot(0).LevelTxt), "lv.4");
     // rfind with position 0 tests for a prefix, so the rest of the summary is left open.
     EXPECT_EQ(TextOf(Screen().TeamSummaryTxt).rfind("Team 3 / 4", 0), 0u);
